The start language is taken only when an installed language folder has exactly the name that `LangCode` in App.set gives, ignoring case. With `pt-BR` set and only `pt` installed, or with `pt_BR` set and `pt-BR` installed, the program starts in whichever language is listed first, although a usable one is there. When no folder has the exact name, choose the installed language most closely related to the code. For Chinese regions, prefer the same script, so that `zh-HK` gets `zh-TW` before `zh-CN`. Exact matches, and codes with no related language installed, must behave as today.

CLULanguageParser::Parse reads `LangCode` from App.set into `code`, with "en" as the answer for a missing key, and hands it to ListFolder as the chosen name. ListFolder takes the folder with the chosen name, else m_defaultName, else the first one found. Parse does not set m_defaultName on the way, so a language code that is not a folder name most likely ends at the first folder in the list.

That rule is fine for skins, whose names have no relation to each other. Language codes do have one: `pt-BR` is a kind of `pt`, and `pt_BR` is the same code written the way locale names write it. A comparison of whole names treats all of these as strangers. The user then gets a language that depends on listing order, although a readable one is installed.

The result matters outside this class as well. The application object answers its current language name from GetCurrentName, and it calls SaveCurrent, which stores the current entry under "LanguageName". A wrong pick at start is therefore passed on to whoever asks the host for the language.

I want the decision in CLULanguageParser::Parse, after ListFolder has run. ListFolder is shared with the skin parser, and splitting names at '-' or '_' there would make a skin called "Dark-Blue" a relative of "Dark", which nobody wants. ListFolder can keep its present rule, and its comment only needs to say that the language parser may replace the result.

Another possibility is to cut the region off `code` and call ListFolder a second time. That would cover `pt-BR` with `pt` installed, but not `pt` with only `pt-BR` installed, and it would read the folder twice. Putting the closest name in m_defaultName does not work either, because the names are unknown until the listing is done, and GetDefaultName would start to answer something new for languages. Working on m_names after the listing avoids both problems.

To compare codes I split them into parts at '-' and '_', and skip empty parts. LanguageNearness counts how many leading parts the wanted code and a folder's code share, without regard to case. It gives two points for each shared part, and one more when the folder's code has no part beyond the shared ones. The extra point prefers a general `pt` over a different region such as `pt-BR` when the wanted code is `pt-PT`. If the first part differs, the score is 0 and the folder is not a candidate.

Chinese needs one addition. Regions such as HK and TW share the traditional script, while CN and SG share the simplified one, and a plain comparison of parts cannot know that. A small table gives the script for a two-part `zh` code whose second part is one of five regions, and the script goes in between as if it had been written. This also makes `zh-TW` a relative of a folder called `zh-Hant`. A code that already names its script is left as it is.

Take `LangCode=pt-BR` with the folders `de` and `pt`, listed in that order. Today no name equals the code, so the first entry is taken and GetCurrentName answers "de". With the new rule, `de` scores 0 and `pt` scores 3: two points for the shared first part and one because `pt` has nothing further. The current name becomes "pt".

Take `LangCode=zh-HK` with `en`, `zh-CN` and `zh-TW`. Today the answer is "en". With the script filled in, the wanted parts are zh, Hant, HK. The folder `zh-CN` becomes zh, Hans, CN and scores 2, while `zh-TW` becomes zh, Hant, TW and scores 4, so "zh-TW" is chosen.

An exact name has to keep winning. Parse compares the entry ListFolder picked with `code` through lstrcmpiW, the case-insensitive comparison, and leaves it alone when they are equal. This check comes before any scoring, which also matters on a file system where two folders can differ only in case: the one ListFolder settled on stays. A spelling such as `pt_BR` for the folder `pt-BR` is not equal in this sense, but it scores 5 and beats every other region of that language.

The remaining cases keep their present results. If ListFolder answers 0, Parse answers 0 as well. With an empty list m_current is negative, nothing is scored, and Parse still answers 1. An empty `LangCode` value splits into no parts, so every folder scores 0 and the first listed entry stays current. The same happens for a code such as `ja` when no folder starts with that part.

Ties go to the folder listed first, because a later one must score strictly higher to replace it. For `en` with only `en-GB` and `en-US` installed, both score 2 and the earlier one is taken. Nothing in App.set says which region is better, so I see no ground for a finer rule there.

SaveCurrent needs no new code, but what it writes deserves a comment. It hands the key to SaveCurrentAs, which as far as I know stores the name from the list, so for `pt-BR` served by `pt` the value of "LanguageName" is "pt" and not the text of App.set. That seems right to me, since the value then names a folder that exists. App.set itself is only read in Parse, so if a `pt-BR` folder is installed later, the next start picks it by its exact name.

Tests should pin the chosen name for `pt-BR` with `pt`, `pt_BR` with `pt-BR`, `pt` with only `pt-BR`, and `pt-PT` with both `pt-BR` and `pt` present. For Chinese, `zh-HK` with `zh-CN` and `zh-TW`, and `zh-TW` with `zh-Hans` and `zh-Hant`, cover the table. An unrelated code and an empty one should still give GetName(0), and an exact folder should win beside its relatives. Each case should include an unrelated folder that sorts first, because otherwise the old fallback could give the expected answer by luck.

@@ -1,7 +1,9 @@
 // Language and skin parsers: folder listing, choice of the current entry, saving the choice.
 #include "window/lu_parsers.h"
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/gv_path.h"
 #include "win/files.h"
@@ -13,6 +15,73 @@
 // CLUStyleParser::Parse reads its names from this section and SaveCurrentAs writes the choice to
 // it, so a change here must suit both.
 const wchar_t kSection[] = L"MainFrame";
+
+// What separates the parts of a language code: "pt-BR", or "pt_BR" as locale names write it.
+const wchar_t kCodeSeparators[] = L"-_";
+
+// The script meant by a Chinese code that names only a region. A reader of one script is better
+// served by another region with the same script than by the other script.
+struct ChineseScript {
+    const wchar_t* region;
+    const wchar_t* script;
+};
+const ChineseScript kChineseScripts[] = {
+    {L"CN", L"Hans"}, {L"SG", L"Hans"}, {L"TW", L"Hant"}, {L"HK", L"Hant"}, {L"MO", L"Hant"},
+};
+
+// The parts of a language code, empty ones skipped: "pt_BR" gives "pt", "BR". A Chinese region
+// gets its script put before it: "zh-TW" gives "zh", "Hant", "TW".
+std::vector<std::wstring> SplitLanguageCode(const wchar_t* code)
+{
+    std::vector<std::wstring> parts;
+    for (const wchar_t* at = code; *at;) {
+        at += wcsspn(at, kCodeSeparators);
+        const size_t length = wcscspn(at, kCodeSeparators);
+        if (length)
+            parts.emplace_back(at, length);
+        at += length;
+    }
+    if (parts.size() == 2 && !lstrcmpiW(parts[0].c_str(), L"zh")) {
+        for (const ChineseScript& entry : kChineseScripts) {
+            if (!lstrcmpiW(parts[1].c_str(), entry.region)) {
+                parts.emplace(parts.begin() + 1, entry.script);
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// How near a listed language is to the wanted one: two points for each leading part they share,
+// and one more when the listed code has no further part, so that for "pt-PT" a general "pt" (3)
+// comes before "pt-BR" (2). 0 when already the first part differs.
+int LanguageNearness(const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& listed)
+{
+    size_t shared = 0;
+    while (shared < wanted.size() && shared < listed.size() &&
+           !lstrcmpiW(wanted[shared].c_str(), listed[shared].c_str()))
+        ++shared;
+    if (!shared)
+        return 0;
+    return static_cast<int>(shared) * 2 + (shared == listed.size() ? 1 : 0);
+}
+
+// The index of the listed language nearest to the code, the first of equally near ones; -1 when
+// none is related to it.
+int ClosestLanguage(const std::vector<CZelStringW>& names, const wchar_t* code)
+{
+    const std::vector<std::wstring> wanted = SplitLanguageCode(code);
+    int closest = -1;
+    int best = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int nearness = LanguageNearness(wanted, SplitLanguageCode(names[i]));
+        if (nearness > best) {
+            best = nearness;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CLUParserBase::CLUParserBase(const wchar_t* builtinName, const wchar_t* uiSubFolder)
@@ -66,6 +135,8 @@
 // m_defaultName, else the first found. With Dark and Normal found in that order, chosen "Blue" and
 // default "Normal", fallback becomes 1 and so does m_current. Answers 0 only when the folder is
 // missing; an empty list still answers 1.
+// Only whole names are compared here, as skin names are not related to each other. For languages
+// CLULanguageParser::Parse may replace the fallback by a related language afterwards.
 int CLUParserBase::ListFolder(const wchar_t* marker, const wchar_t* chosen)
 {
     // Reset before the folder check: after a failed listing GetCurrentName answers the built-in
@@ -127,14 +198,25 @@
     if (appSet.IsEmpty() || !ZelPathFileExists(appSet))
         return 0;
     wchar_t code[259] = {};
-    // A missing LangCode reads as "en"; if no folder has the code read here, ListFolder falls
-    // back.
+    // A missing LangCode reads as "en"; if no folder has the code read here, the nearest related
+    // language is taken, and without one the fallback of ListFolder stays.
     GetPrivateProfileStringW(L"USER", L"LangCode", L"en", code, 259, appSet);
-    return ListFolder(L"Lang-Resource.xml", code);
+    if (!ListFolder(L"Lang-Resource.xml", code))
+        return 0;
+    // A folder with exactly this name (in any case) is final; m_current is negative only for an
+    // empty list, which has nothing to choose from.
+    if (m_current >= 0 && lstrcmpiW(m_names[m_current], code) != 0) {
+        int closest = ClosestLanguage(m_names, code);
+        if (closest >= 0)
+            m_current = closest;
+    }
+    return 1;
 }
 
 int CLULanguageParser::SaveCurrent()
 {
+    // Writes the name of the folder in use, which can differ from LangCode: "pt" when "pt-BR" is
+    // asked for and only "pt" is installed.
     return SaveCurrentAs(L"LanguageName");
 }
 
